The choice entry accepts any row and column, but its tests run it only at row 21, column 31. An entry that ignored the position it is given would still pass. Cover typing and backspace at another position, including the cursor and neighbouring rows.

`readChoiceNumber` takes a row and a column, and its contract says the digits are read at that position. The test setup fixes one place: `prepare` writes the prompt at row 21, column 5, and its comment puts the digits at column 31. With the digits always expected there, an implementation with 21 or 31 written into one of its cursor moves would behave correctly under test. The gap is in the setup as much as in the cases, because there is no way to ask for the prompt elsewhere.

I give `prepare` a row and a prompt column that default to 21 and 5, so a call that passes only the `TestRun` still gets the same screen. A second setup function would repeat the title, backdrop, frame and colours just to change one `position` call. The prompt is 26 characters long, so a prompt at column 20 puts the digits at column 46, just as column 5 leads to column 31. I choose row 12 because it is well away from row 21 and from the clock on row 24.

The new case types 4, 7, backspace, 2 and RETURN, which must give 42. This includes a removal, which has its own cursor movement and could hold a fixed column even if typing did not. Looking before each of the first four keys should show the cursor at row 12, columns 46, 47, 48 and 47. An entry tied to row 21 could return 42 as well, but it would report row 21 in those looks and would leave its digits on the wrong row.

For the cells, I check that columns 46 and 47 hold "42" in light grey on blue, and that rows 1 to 11 and 13 to 23 match the page copied before the call. I leave the rest of row 12 out because the entry may blank cells past its digits, and the frame's colours there are probably not the entry's concern. Row 24 is also left out, since the entry writes the time there.

@@ -19,13 +19,14 @@
 namespace {
 
 // The entry as the questions use it: the prompt on row 21 in light grey on
-// blue inside the frame, the digits from column 31.
-void prepare(TestRun& t) {
+// blue inside the frame, the digits from column 31. A test may put the prompt
+// elsewhere; the digits then start 26 columns after `promptColumn`.
+void prepare(TestRun& t, int row = 21, int promptColumn = 5) {
   t.questionnaire.title = "Survey";
   paintBackdrop(t.console);
   drawInterviewFrame(t.console, t.questionnaire);
   t.console.setColours(7, 1);
-  t.console.position(21, 5, false);
+  t.console.position(row, promptColumn, false);
   t.console.write("Please enter your choice: ");
 }
 
@@ -130,6 +131,23 @@
   }
 }
 
+TEST_F(ChoiceEntry, DrawsAtTheRowAndColumnItIsGiven) {
+  TestRun run;
+  prepare(run, 12, 20);
+  Page before = run.screen();
+  std::vector<std::pair<int, int>> seen;  // cursor row, column
+  auto look = [&] { seen.emplace_back(run.screen().cursorRow, run.screen().cursorColumn); };
+  run.terminal.then(look).type("4").then(look).type("7").then(look).type("\b").then(look).type("2\r");
+  EXPECT_EQ(readChoiceNumber(run.console, run.clock, 12, 46), 42);
+  std::vector<std::pair<int, int>> expected = {{12, 46}, {12, 47}, {12, 48}, {12, 47}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cellsText(run.screen(), 12, 46, 47), "42");
+  EXPECT_TRUE(hasColours(run.screen(), 12, 46, 47, 7, 1));
+  // The other rows stay as they were, but for the clock on row 24.
+  EXPECT_TRUE(sameRows(before, run.screen(), 1, 11));
+  EXPECT_TRUE(sameRows(before, run.screen(), 13, 23));
+}
+
 TEST_F(ChoiceEntry, ASecondCallStartsWithBlankCells) {
   t.terminal.type("12\r");
   readChoiceNumber(t.console, t.clock, 21, 31);
